Right-clicking in the main window offers useful commands only on a row of the contents list. On the header list, on the column titles or in the empty part of the contents list, the menu holds just the About entry, and the path box shows only its standard text menu. Each of these places should offer the window's commands that belong to it. It should also be possible to copy the text of one cell and to fit a single column from its title. With the menu key, the focused list's current cell should count. About stays available where it is today.

The present contextMenuEvent asks one question: does the global position, mapped into the viewport of contentsList_, hit a valid index? If it does, the window shows the menu from CreateRowMenu. In every other case that reaches this handler it shows the menu from CreateSystemMenu, which the class declares as the About entry. So the header list, the column titles and the space below the last row are treated exactly like the bare dialog background.

Two example positions show this. Suppose the contents viewport starts at global (400, 200) and the user right-clicks the header list at global (120, 260). The mapped point inList is (-280, 60), rect().contains is false, onRow is false, and the user gets About. Suppose instead the click lands on a column title at global (450, 190). Then inList is (50, -10), which is also outside the viewport rectangle, and the user again gets About.

The path box is a separate case. It is a QLineEdit, so it answers a context menu event itself, and the dialog's contextMenuEvent is not involved. Nothing in the event filter touches QEvent::ContextMenu at present, because the filter returns false there for every remaining type other than KeyPress. To extend that menu I have to step in at the filter, which already treats watched == pathBox_ specially for shortcut overrides.

The commands themselves exist. The ids for fitting the widths, hiding the header list, exporting either table, finding, going to a row, browsing, opening a path and refreshing are all declared, and MainDlg has a public ActionOf that returns the window's action for a command. I want to put those same QAction objects into the context menus instead of building new entries from the command table. A shared action brings its text, its enabled state and its check mark with it, so Header Hide appears checked when the list is hidden and cannot disagree with the menu bar.

The alternative suggested by the command table is its inRowMenu flag, extended to more places. That would mean changing CommandEntry and every row of the table in other files, for three short lists that concern only this window. Small constant arrays of ids next to the code that uses them are enough. ActionOf may return null for an id without an action, so the insertion skips such an id and never hands QMenu a null pointer. If a skipped id leaves two separators side by side or one at the top, QMenu collapses them by default.

Header Hide goes into both lists' menus on purpose. Once the header list is hidden there is nowhere to right-click on it, so the contents list must be able to bring it back. For the same reason the lookup for a list starts with isHidden(): the contents list takes over the hidden list's area, and the stale geometry of headerList_ must not claim clicks there. I use isHidden() rather than isVisible() because the question is whether the list itself was hidden, not whether the window is currently on screen.

The position lookup becomes one helper that is applied to both lists. It reports whether the point lies anywhere in the list, which column title it is on, and which cell it is on. For the first example, if the header list's viewport starts at (10, 200), the point maps to (110, 60) there. The header list's menu then appears, with a cell to copy if a row lies under that point. For the second example, if the titles' viewport starts at (400, 180), the point maps to (50, 10), and with a first column 80 pixels wide the helper reports column 0.

A keyboard request needs its own rule. The event carries a position, but what the user means is the list that has the focus and its current cell. If that cell is scrolled out of view, a position test can miss it or hit another row. With reason() equal to QContextMenuEvent::Keyboard, I therefore take hasFocus() and currentIndex() and ignore the coordinates for the decision. The menu still opens at globalPos(), as it does now. If neither list has the focus, the result is the window's plain menu.

Copying one cell uses the display text of the index, taken when the menu is built and captured by value. The menu is modal but runs an event loop, and a followed file may be reread meanwhile, so holding on to a QModelIndex until the click would be fragile. An empty cell gets a disabled entry, because putting an empty text on the clipboard would only destroy what was there. The row menu gets this entry too, after a separator and after whatever CreateRowMenu supplies.

Fitting one column can rest on ReportListView::CellsWidth, which is declared as the width that fits the column's cell texts. The helper belongs beside OnHeaderAutoWidth and OnContentsAutoWidth, since it is the single-column form of those commands. A list without rows has nothing to measure and may report a width of zero or below, so the helper sets a width only when the value is positive and otherwise leaves the column alone. Whether the changed width is remembered depends on how the dialog observes resized columns, and that still has to be checked.

CreateSystemMenu stays as it is, because the GUI test calls it directly on a dialog. I let it build the menu, take its first action, and insert the list's entries in front of that action. About thus remains the last entry in both lists' menus and the only one on the background. If CreateSystemMenu ever returned an empty menu, actions().value(0) would be null and the insertions would simply append.

For the path box I start from createStandardContextMenu, so the box keeps its own copying and selecting entries, and I append Browse, Open Path, Open Folder and Refresh after a separator. The filter accepts the event and returns true, so the line edit does not open a second menu afterwards. This assumes the box keeps the default context menu policy, which is probably the case but worth a look where the controls are created.

Both roads call UpdateActionStates before the menu opens, since the enabled and checked states should be those of this moment and not of the last command that ran. OnCommand calls it only after a command, and a selection may have changed since then. The call is cheap compared with opening a menu.

Tests should pin down what each place offers. Since exec is modal, a test can post the event, look at QApplication::activePopupWidget() from a timer and close it. Useful cases are a header list cell, a column title, the empty part of the contents list, the contents list with the header hidden, and the path box. Two further checks matter: that copying puts exactly the cell's text on the clipboard, and that a keyboard request with the current row scrolled away still gives the row menu.

@@ -1,18 +1,23 @@
 // The main dialog's commands: each forwards to the controller or changes
-// only the window (column widths, the header list's place).
+// only the window (column widths, the header list's place). The context menus
+// of the window's parts are put together here too.
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
+#include <QModelIndex>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <iterator>
+#include <span>
 
 #include "ui/AboutDlg.h"
 #include "ui/CommandTable.h"
@@ -23,6 +28,31 @@
 
 namespace merovin::ui {
 
+namespace {
+
+// The commands that parts of the window offer in their context menus. Header
+// Hide stands in both lists' menus: once the header list is hidden, only the
+// contents list can offer to bring it back.
+constexpr int kSeparator = 0;
+constexpr int kHeaderListCommands[] = {ID_HEADER_AUTO_WIDTH, ID_HEADER_HIDE, kSeparator, ID_EXPORT_HEADER};
+constexpr int kContentsListCommands[] = {ID_CONTENTS_AUTO_WIDTH, ID_HEADER_HIDE, kSeparator, ID_FIND, ID_GO_TO,
+                                         kSeparator, ID_EXPORT_TABLE};
+constexpr int kPathBoxCommands[] = {IDC_BROWSE, ID_OPEN_PATH, ID_OPEN_FOLDER, kSeparator, IDC_REFRESH};
+
+// Puts the window's own actions of the commands into the menu, in front of
+// `before` (at the end when null): their texts and states are the same
+// wherever they are offered.
+void InsertCommands(const MainDlg& dialog, QMenu& menu, QAction* before, std::span<const int> commands) {
+  for (const int command : commands) {
+    if (command == kSeparator)
+      menu.insertSeparator(before);
+    else if (QAction* action = dialog.ActionOf(command))
+      menu.insertAction(before, action);
+  }
+}
+
+}  // namespace
+
 bool MainDlg::HasCommandHandler(int command) const { return CommandEntryOf(command) != nullptr; }
 
 bool MainDlg::OnUpdateCommand(int command, CmdUI& ui) const {
@@ -79,6 +109,16 @@
 void MainDlg::OnHeaderAutoWidth() { headerList_->FitColumnsToCells(); }
 
 void MainDlg::OnContentsAutoWidth() { contentsList_->FitColumnsToCells(); }
+
+namespace {
+
+// One column to its cell texts; without rows there is nothing to measure and
+// the column keeps its width.
+void FitColumn(ReportListView& list, int column) {
+  if (const int width = list.CellsWidth(column); width > 0) list.setColumnWidth(column, width);
+}
+
+}  // namespace
 
 void MainDlg::OnHeaderHide() {
   headerHidden_ = !headerHidden_;
@@ -123,11 +163,82 @@
   return menu;
 }
 
+namespace {
+
+// What of a list a context menu was asked for.
+struct ListSpot {
+  bool inList = false;   // anywhere in the list, its column titles included
+  int titleColumn = -1;  // the column whose title it is, or -1
+  QModelIndex cell;      // the cell; invalid when it is none
+};
+
+ListSpot SpotIn(const ReportListView& list, const QContextMenuEvent& event) {
+  ListSpot spot;
+  if (list.isHidden()) return spot;
+  if (event.reason() == QContextMenuEvent::Keyboard) {
+    // The menu key means the current cell of the list with the focus, even
+    // when it is scrolled out of view.
+    spot.inList = list.hasFocus();
+    if (spot.inList) spot.cell = list.currentIndex();
+    return spot;
+  }
+  const QPoint pos = event.globalPos();
+  spot.inList = list.rect().contains(list.mapFromGlobal(pos));
+  const QHeaderView* titles = list.header();
+  const QPoint inTitles = titles->viewport()->mapFromGlobal(pos);
+  if (titles->viewport()->rect().contains(inTitles)) spot.titleColumn = titles->logicalIndexAt(inTitles);
+  const QPoint inCells = list.viewport()->mapFromGlobal(pos);
+  if (list.viewport()->rect().contains(inCells)) spot.cell = list.indexAt(inCells);
+  return spot;
+}
+
+// The entries that belong to the very spot: its cell to copy, its column to
+// fit. The text is taken now; the table may change while the menu is open.
+void InsertSpotEntries(QMenu& menu, QAction* before, ReportListView& list, const ListSpot& spot) {
+  if (spot.cell.isValid()) {
+    const QString text = spot.cell.data().toString();
+    auto* copy = new QAction(QString::fromLatin1("Copy C&ell"), &menu);
+    copy->setEnabled(!text.isEmpty());
+    QObject::connect(copy, &QAction::triggered, &menu, [text] { QApplication::clipboard()->setText(text); });
+    menu.insertAction(before, copy);
+  }
+  if (spot.titleColumn >= 0) {
+    auto* fit = new QAction(QString::fromLatin1("Fit Col&umn"), &menu);
+    QObject::connect(fit, &QAction::triggered, &menu,
+                     [&list, column = spot.titleColumn] { FitColumn(list, column); });
+    menu.insertAction(before, fit);
+  }
+}
+
+}  // namespace
+
 void MainDlg::contextMenuEvent(QContextMenuEvent* event) {
-  // On a row of the contents list: the commands that apply to it.
-  const QPoint inList = contentsList_->viewport()->mapFromGlobal(event->globalPos());
-  const bool onRow = contentsList_->viewport()->rect().contains(inList) && contentsList_->indexAt(inList).isValid();
-  QMenu* menu = onRow ? CreateRowMenu(this) : CreateSystemMenu(this);
+  const ListSpot contents = SpotIn(*contentsList_, *event);
+  const ListSpot header = SpotIn(*headerList_, *event);
+  UpdateActionStates();
+  QMenu* menu = nullptr;
+  if (contents.cell.isValid()) {
+    // On a row of the contents list: the commands that apply to it.
+    menu = CreateRowMenu(this);
+    menu->addSeparator();
+    InsertSpotEntries(*menu, nullptr, *contentsList_, contents);
+  } else {
+    // Elsewhere the window's menu; in a list, the list's entries before it.
+    menu = CreateSystemMenu(this);
+    QAction* first = menu->actions().value(0);
+    if (contents.inList || header.inList) {
+      if (contents.inList)
+        InsertSpotEntries(*menu, first, *contentsList_, contents);
+      else
+        InsertSpotEntries(*menu, first, *headerList_, header);
+      menu->insertSeparator(first);
+      if (contents.inList)
+        InsertCommands(*this, *menu, first, kContentsListCommands);
+      else
+        InsertCommands(*this, *menu, first, kHeaderListCommands);
+      menu->insertSeparator(first);
+    }
+  }
   if (!menu->isEmpty()) menu->exec(event->globalPos());
   delete menu;
 }
@@ -158,6 +269,17 @@
     event->ignore();
     return true;
   }
+  if (event->type() == QEvent::ContextMenu && watched == pathBox_) {
+    // The box's own menu, followed by the commands that open and show a path.
+    QMenu* menu = pathBox_->createStandardContextMenu();
+    menu->addSeparator();
+    UpdateActionStates();
+    InsertCommands(*this, *menu, nullptr, kPathBoxCommands);
+    menu->exec(static_cast<QContextMenuEvent*>(event)->globalPos());
+    delete menu;
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   auto* widget = qobject_cast<QWidget*>(watched);
   if (!widget || widget->window() != this) return false;
